In the list answer parser's event handler, the rules for when a record of `data` starts and when it is complete are written out separately in several events. A plain value has two branches for the same outcome, and the test for the value of `data` itself is repeated. Anyone changing how records are recognised has to find and match every copy. State each of these rules once, and have the events for values, texts read in parts, maps and lists rely on it. Records handed over, their order, failures and the reported kind of `data` must stay exactly as they are.

The handler has to answer three questions whenever the parser reports a value: does this value belong to a record, is that record now complete, and if it belongs to no record, is it the value of `data` itself. The answers are correct today, but they are spread over `on_string_part`, `begin`, `end` and `scalar`, and each of these phrases them a little differently. That is the awkwardness I want to remove, without changing any behaviour.

The start of a record is the most repeated rule. `on_string_part` tests `!m_building && recordHere()` and calls `startRecord()`, `begin` does the same as the first arm of an if chain, and `scalar` reaches `recordHere()` only after it has ruled out `m_building`. The comment on `recordHere()` says that no record is being built, but the function does not check this itself, so each caller has to remember it. Forgetting it would matter: inside a record whose own depth is 2, a second start would probably reset the stack in the middle of a value.

The completion rule is also duplicated. `end` pushes a list or a map and calls `finishRecord()` when `m_depth == 2`. `scalar` does that in its first branch, and its second branch runs `startRecord()`, `push()` and `finishRecord()` without any depth test, because `recordHere()` has already established depth 2. So a text that is itself an element of the list takes the second branch when it arrives whole, and the first branch when `on_string_part` has already started the record. Both give the same result, but a reader has to work that out.

I want one member function, `intoRecord()`, that starts a record if the value is an element of the `data` list and none is being built, and then returns `m_building`. It takes over the condition of `recordHere()` together with the missing `!m_building`, so `recordHere()` has no callers left and goes. Returning `m_building` after `startRecord()` relies on `startRecord()` setting that flag, and `on_string_part` already relies on this today, since it tests `m_building` straight after the call.

The second piece is `addValue(push)`, which runs the push and then finishes the record when `m_depth == 2`. Both `scalar` and `end` use it. For `end` this means taking a push callable instead of `bool array` and a count, so `on_object_end` and `on_array_end` say directly which push they want. That is the idiom the scalar events already use with their lambdas, and it spares the reader from looking up what `end(false, n)` means.

The third piece is the test `m_depth == 1 && m_dataNext`, which `begin` and `scalar` both make before calling `dataValue`. I move it into `dataValue` as an early return, so callers can hand it any value that is outside the records. The comment on `dataValue` has to change with it, because the function is now called for values that are not the first `data` and has to ignore them.

I considered keeping `recordHere()` and only folding the two branches of `scalar` into one. That would leave the start rule in three places and the completion rule in two, so most of the duplication would survive. Replacing the flags with one state enum is the other obvious option, but `m_depth` is needed in any case, and such a rewrite would touch far more of the handler than this problem justifies.

Take the answer `{"data":[7]}`. At the 7, `m_depth` is 2 and `m_building` is false, so today `scalar` goes to its `recordHere()` branch, starts a record, pushes 7 and finishes it. With the new code `intoRecord()` starts the record and returns true, then `addValue` pushes 7, sees depth 2 and finishes it. For `{"data":[{"a":7}]}`, the 7 arrives at depth 3, so both versions push it without finishing. The closing of the map brings `m_depth` back to 2, and `end` pushes the object and finishes the record.

Now take `{"data":5}`. The 5 arrives at depth 1 with `m_dataNext` set, so today the last branch of `scalar` calls `dataValue(Data::NotAList)`. In the new version `intoRecord()` returns false, because the depth is not 2, and `dataValue` passes its own guard and sets `read.data` to `Data::NotAList`. Most scalar events pass `Data::NotAList` here, so I make it the default of `asData`. A null `data` counts as `Data::Absent`, as the enum in the header documents, so that event still has to name its kind, and the difference stands out better once the others no longer repeat theirs.

The case that needs the most care is what follows a failed record. `read.failure` is then set, so no further record may start. In `{"data":[1,2]}` with a handler that throws on 1, the 2 arrives at depth 2 with no record being built. Today every condition in `scalar` is false and nothing happens. In the new version `intoRecord()` returns false because of `!read.failure`, and `dataValue` returns at once because `m_depth` is not 1. The same guard covers deeper values and top-level entries with other keys, so calling `dataValue` for all of them is harmless.

In `end` I keep the order: `m_depth` is decremented first, then the push happens if a record is being built, and otherwise `m_inData` is cleared when the depth is back to 1. Calling `intoRecord()` there would be misleading, because the closing of a list or map never starts a record. `end` therefore tests `m_building` directly.

No declaration outside the handler is affected, and `readRecords` callers such as the transport test get the same values in the same order. Tests should pin the paths that now share code: a list mixing a number, null, a nested map, an empty list and a text with an escape, which probably arrives in parts. They should also check that `data` as a number, as null and as a map reports the right kind, and that a handler which throws on the first record sees no second one while the rest of the text is still checked.

@@ -32,8 +32,8 @@
 
     bool on_object_begin(json::error_code &) { return begin(Data::NotAList); }
     bool on_array_begin(json::error_code &) { return begin(Data::List); }
-    bool on_object_end(std::size_t n, json::error_code &) { return end(false, n); }
-    bool on_array_end(std::size_t n, json::error_code &) { return end(true, n); }
+    bool on_object_end(std::size_t n, json::error_code &) { return end([&] { m_stack.push_object(n); }); }
+    bool on_array_end(std::size_t n, json::error_code &) { return end([&] { m_stack.push_array(n); }); }
 
     bool on_key_part(json::string_view s, std::size_t, json::error_code &)
     {
@@ -57,32 +57,30 @@
 
     bool on_string_part(json::string_view s, std::size_t, json::error_code &)
     {
-        if (!m_building && recordHere())
-            startRecord();
-        if (m_building)
+        if (intoRecord())
             m_stack.push_chars(s);
         return true;
     }
     bool on_string(json::string_view s, std::size_t, json::error_code &)
     {
-        return scalar([&] { m_stack.push_string(s); }, Data::NotAList);
+        return scalar([&] { m_stack.push_string(s); });
     }
     bool on_number_part(json::string_view, json::error_code &) { return true; }
     bool on_int64(std::int64_t i, json::string_view, json::error_code &)
     {
-        return scalar([&] { m_stack.push_int64(i); }, Data::NotAList);
+        return scalar([&] { m_stack.push_int64(i); });
     }
     bool on_uint64(std::uint64_t u, json::string_view, json::error_code &)
     {
-        return scalar([&] { m_stack.push_uint64(u); }, Data::NotAList);
+        return scalar([&] { m_stack.push_uint64(u); });
     }
     bool on_double(double d, json::string_view, json::error_code &)
     {
-        return scalar([&] { m_stack.push_double(d); }, Data::NotAList);
+        return scalar([&] { m_stack.push_double(d); });
     }
     bool on_bool(bool b, json::error_code &)
     {
-        return scalar([&] { m_stack.push_bool(b); }, Data::NotAList);
+        return scalar([&] { m_stack.push_bool(b); });
     }
     bool on_null(json::error_code &)
     {
@@ -92,12 +90,30 @@
     bool on_comment(json::string_view, json::error_code &) { return true; }
 
 private:
-    // An element of the `data` list starts here (no record is being built).
-    bool recordHere() const { return m_inData && m_depth == 2 && !read.failure; }
-
-    // The value of the first `data` starts: `kind` is what it is.
+    // Whether the value read here belongs to a record; an element of the
+    // `data` list starts one (none does after a record failed).
+    bool intoRecord()
+    {
+        if (!m_building && m_inData && m_depth == 2 && !read.failure)
+            startRecord();
+        return m_building;
+    }
+
+    // Adds a value to the record being built. At the depth of the list's
+    // elements the value is the record itself, which is then complete.
+    template<typename Push> void addValue(Push push)
+    {
+        push();
+        if (m_depth == 2)
+            finishRecord();
+    }
+
+    // A value outside the records starts: `kind` is what it is. It counts
+    // only as the value of the first `data`.
     void dataValue(Data kind)
     {
+        if (m_depth != 1 || !m_dataNext)
+            return;
         m_dataNext = false;
         m_dataSeen = true;
         read.data = kind;
@@ -106,43 +122,30 @@
 
     bool begin(Data kind)
     {
-        if (!m_building && recordHere())
-            startRecord();
-        else if (!m_building && m_depth == 1 && m_dataNext)
+        if (!intoRecord())
             dataValue(kind);
         ++m_depth;
         return true;
     }
 
-    bool end(bool array, std::size_t n)
+    template<typename Push> bool end(Push push)
     {
         --m_depth;
-        if (m_building) {
-            if (array)
-                m_stack.push_array(n);
-            else
-                m_stack.push_object(n);
-            if (m_depth == 2)
-                finishRecord();
-        } else if (m_inData && m_depth == 1) {
+        if (m_building)
+            addValue(push);
+        else if (m_inData && m_depth == 1)
             m_inData = false;
-        }
-        return true;
-    }
-
-    template<typename Push> bool scalar(Push push, Data asData)
-    {
-        if (m_building) {
-            push();
-            if (m_depth == 2) // a record that is a text, number, true, false or null
-                finishRecord();
-        } else if (recordHere()) {
-            startRecord();
-            push();
-            finishRecord();
-        } else if (m_depth == 1 && m_dataNext) {
+        return true;
+    }
+
+    // A text, number, true, false or null, which may be a whole record.
+    // `asData` is what it is as the value of `data` (null counts as absent).
+    template<typename Push> bool scalar(Push push, Data asData = Data::NotAList)
+    {
+        if (intoRecord())
+            addValue(push);
+        else
             dataValue(asData);
-        }
         return true;
     }
 
